When a CliTest test fails, little is left to work with. The destructor deletes the temporary folder with its catalogs, PDFs and search index, and the failure message of RunOk names only the first word of the command. Please let a developer set the environment variable CLI_TEST_KEEP_FAILED to a non-empty value, so that a test that has failed when its fixture is destroyed leaves its folder behind, together with a record of the commands it gave to Run. RunOk's message should show the whole command. Without the variable, folders must be removed as they are today.

The destructor of CliTest calls std::filesystem::remove_all on dir_ whatever the outcome of the test was. That is right for a passing test, but for a failing one it deletes the evidence: the catalog, the PDFs and the search index under the cache folder. The constructor takes the folder name from a pattern that ends in XXXXXX, so the name also changes from run to run. To look at a damaged catalog today, a developer has to edit the fixture or stop the test in a debugger before the destructor runs.

The second half of the problem is the message in RunOk. It prints words.front() and the standard error, so a failed set command is announced as "set: " plus the complaint. The EXPECT_EQ stands inside RunOk, so the reported source line is the same for every caller. Tests do call the tool several times with different arguments, and for them the first word alone does not say which call failed. Calling front() on an empty vector is also undefined behaviour, which the present comment turns into a rule for callers.

I want both halves solved together, because each one needs the other. A kept folder is of limited use if nobody knows which commands produced it, and an exact command line is of limited use if the files it names are gone. So the failed folder stays on request, and it contains a file commands.sh that lists the commands passed to Run, written so that a shell can read them.

Keeping the folder has to be opt-in. An automated machine that kept every failed folder would slowly fill its temporary directory, and the present cleanup is what people rely on. An environment variable fits, because the fixture already works with the environment for XDG_CACHE_HOME and the test program needs no new argument parsing. Any non-empty value of CLI_TEST_KEEP_FAILED turns the feature on, and that includes "0". An unset or empty variable leaves the destructor with the same remove_all call as before.

The destructor can ask HasFailure(), a static member of the GoogleTest base class, because GoogleTest still treats the test as current while it deletes the fixture. An exception thrown in the test body is recorded as a failure before that point, so it counts too. An exception thrown in a derived constructor is different: the base destructor runs during unwinding, before anything is recorded, and the folder is removed as it is now. I accept that, since such a test has hardly begun.

The list of commands needs a home. A data member would be the natural place, but it would change the class declaration and force every test file to rebuild for something only this source file uses. A list in an anonymous namespace is enough, because GoogleTest runs one test at a time within a process. The constructor clears it, so a test never inherits the commands of the test before it.

There is a writer lock test among the callers, and it probably runs commands from more than one thread, so the list needs a mutex. The lock must cover only the push_back and must be released before RunCli starts. A writing command accepts --wait, and if one command held the mutex while it waited for another to finish, the second could not even be noted. That would turn a short wait into a failure that the tool did not cause. Noting the command before it runs also means that a command that throws is still in the record.

Quoting deserves some care, since test words contain spaces, Japanese text and probably odd bytes. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps paths readable. Any other word, including the empty one, goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. So Database Primer is written as 'Database Primer', and it's is written as 'it'\''s'. Bytes outside ASCII fall on the quoted side and are copied unchanged.

Take RunOk with the words set, /tmp/t/cat.vdc, 1, --title and Database Primer, and suppose it fails. Under the present lines the text after the comparison begins with "set: ". Under the new lines it begins with "$CLI" set /tmp/t/cat.vdc 1 --title 'Database Primer', followed by a colon and the same standard error. With an empty vector the present message reads a word that does not exist, whereas the new one prints just "$CLI", so the warning in the comment can go.

The program is written as "$CLI" because the tests call RunCli in their own process and have no path to a built executable. The developer sets CLI to the build under study. The file also exports XDG_CACHE_HOME as the test's cache folder, so a repeated command uses the kept search index and not the developer's own. I treat the file as a record to copy from and not as a replay script: the folder holds the final state, so a new command for an existing catalog will probably refuse to run again.

A few smaller cases remain in the destructor. If mkdtemp failed and no folder exists, there is nothing to keep, so I check is_directory with the error_code overload and otherwise fall through to the removal. If commands.sh cannot be written, the folder is still worth keeping, and the line on standard error says that the file is missing. A test that had made its own top-level commands.sh would have it overwritten, but only in a folder kept after a failure.

The comments that promise unconditional removal have to change as well. As for pinning this down, a deliberately failing test in a child process would be needed to cover the kept folder, and I do not think it is worth that machinery here. The behaviour to check by hand is a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a folder.

@@ -1,6 +1,8 @@
 /*
  * Implements the CliTest fixture. Each test gets a fresh temporary folder from mkdtemp, and the
- * destructor removes it whole; Path resolves every name against that folder. Run calls RunCli in
+ * destructor removes it whole, unless the test failed and the environment variable
+ * CLI_TEST_KEEP_FAILED is not empty: then the folder stays, and its file commands.sh lists the
+ * commands given to Run. Path resolves every name against that folder. Run calls RunCli in
  * the same process, with string streams standing in for standard output and error, so the exit
  * code and both outputs come back together; RunOk adds the expectation of code 0. The file helpers
  * take names relative to the folder, and MakeCatalog builds its catalog through the tool's own new
@@ -11,12 +13,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/tool.h"
 #include "tests/commands/test_pdf.h"
 
 namespace veldra::cli::testing {
+
+namespace {
+
+// The commands of the running test as shell text, in the order they started. One list is enough,
+// since tests run one after another; the mutex is for a test that calls Run from several threads.
+std::mutex g_commands_mutex;
+std::vector<std::string> g_commands;
+
+// word as a POSIX shell reads it back: bare when every character is harmless, otherwise in
+// single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:=+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line for words; the shell variable CLI stands for the program.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text = "\"$CLI\"";
+  for (const std::string& word : words) text += " " + ShellWord(word);
+  return text;
+}
+
+bool KeepFailedFolders() {
+  const char* value = std::getenv("CLI_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the commands of the test to path, after the cache folder they ran with.
+bool WriteCommands(const std::string& path, const std::string& cache) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "# Set CLI to the path of the program before repeating a command.\n";
+  file << "export XDG_CACHE_HOME=" << ShellWord(cache) << "\n";
+  const std::lock_guard<std::mutex> lock(g_commands_mutex);
+  for (const std::string& command : g_commands) file << command << "\n";
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 CliTest::CliTest() {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern itself becomes the folder's name.
@@ -26,11 +81,21 @@
   dir_ = pattern;
   // The search index of every test is its own, never the user's.
   ::setenv("XDG_CACHE_HOME", Path("cache").c_str(), 1);
+  // The list may still hold the commands of the test before this one.
+  const std::lock_guard<std::mutex> lock(g_commands_mutex);
+  g_commands.clear();
 }
 
 CliTest::~CliTest() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code error;
+  if (HasFailure() && KeepFailedFolders() && std::filesystem::is_directory(dir_, error)) {
+    const bool written = WriteCommands(Path("commands.sh"), Path("cache"));
+    std::cerr << "Kept the folder of the failed test: " << dir_
+              << (written ? " (its commands are in commands.sh)" : " (commands.sh not written)")
+              << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_, error);
 }
 
@@ -38,6 +103,12 @@
 std::string CliTest::Path(const std::string& name) const { return dir_ + "/" + name; }
 
 CliResult CliTest::Run(const std::vector<std::string>& words) {
+  {
+    // Noted before the run, so that a command that throws is listed too. The lock ends here: a
+    // command may wait for one that another thread has yet to start.
+    const std::lock_guard<std::mutex> lock(g_commands_mutex);
+    g_commands.push_back(CommandText(words));
+  }
   std::ostringstream out, err;
   CliResult result;
   result.code = RunCli(words, out, err);
@@ -48,8 +119,8 @@
 
 CliResult CliTest::RunOk(const std::vector<std::string>& words) {
   CliResult result = Run(words);
-  // words must not be empty; the failure message names the command and its standard error.
-  EXPECT_EQ(result.code, 0) << words.front() << ": " << result.err;
+  // The failure message shows the whole command and its standard error.
+  EXPECT_EQ(result.code, 0) << CommandText(words) << ": " << result.err;
   return result;
 }
 
